The watch codec tests check the common message header and truncated input unevenly. Only the start message is cut at every length, and only start and the snapshot head are tried with a wrong magic or version. Two of the wrong-kind cases use bytes that can be refused for other reasons, so they would pass even if the kind were ignored. For a sample message of each decoding function, including `snap_head`, the tests should show that any wrong magic, kind or version byte is refused, that an eight-byte match id reads back whole, and that any shortened copy is refused.

The 14-byte header is common to all "KXW1" messages: four bytes of magic, the kind, version 1 and the eight-byte match id. The present tests treat it as a matter for individual messages. The start test builds a wrong kind, a wrong version and a wrong magic by hand, the snapshot head has three table rows for the same faults, and the push and reply tests have little or nothing of the sort. Truncation is just as uneven.

The start test's wrong-kind case is weaker than it looks. `bad_kind` differs from `good` in two ways: its kind is 2, and its JSON is `{}` instead of `{"game":"kx3"}`. An object without a game is probably refused by the meta parser alone. If `decode` stopped looking at the kind byte, that check would most likely still pass, so it does not pin what its name says.

The reply test has a similar case in its last line, which gives a reply to `decode_push`. The 18 bytes after the header are state, total, watchers, score, flags and marker. Read as a push, with state 2, total 123 and watchers 9, the first four bytes give a first frame of 31490, and the next four give a count of 2304 frames. The message is far too short for that many pairs, so it is refused for its count whether or not the kind is checked.

The match id has a gap as well. The push and reply samples use the ids 0xAA and 0x77, which fit in the lowest byte. A decoder that dropped the upper seven bytes would read both correctly. An id with eight different bytes is needed to show that the whole width is read and in the right order, and that is cheap to try on any message that is otherwise valid.

For truncation, the start test walks through each proper prefix of `good`, but `good` has an empty blob, so no cut falls inside a blob. The push test removes between one and five bytes from the end, which covers the score and flags and nothing before them. The reply test makes a single cut, where the block would begin. A cut inside the pairs or a hash record of either message is not tried there.

I want two sweeps that take a valid message and a decoder, so that the only difference between an accepted and a refused message is the byte or the length under test. Starting from a message that is known to decode is what makes a refusal meaningful. Both sweeps therefore assert first that the untouched message is accepted, and stop if it is not.

The first sweep, `expect_header_checked`, covers the six bytes before the match id. It sets each of them to each of the 256 possible values and expects acceptance exactly when the value is the one already there. This includes the kinds of the other messages, which is the mix-up that matters most. It then writes the id 0x1122334455667788 into the next eight bytes and expects that number back.

The second sweep, `expect_cuts_refused`, generalises the prefix loop that the start test already has. It goes from no bytes to one byte short of the whole. For `good` that is 14 header bytes, 2 for the JSON length, 14 of JSON and 4 for the blob length, so 34 cuts, the same as today. A cut at any of those lengths leaves a required field incomplete, so refusal is the only right answer.

The decoders have different signatures: `decode_snap` takes limits for the state length, and `snap_head` returns two values and no record. A small function per decoder with one common signature hides that, and a plain function pointer is enough to pass it on. I considered a template over the record type, but the snapshot functions would need special treatment anyway. I also considered more hand-written messages, but those are how the `{}` slip came about.

For a concrete case, take `good` with its kind byte changed from 1 to 2. Today no test decodes that message: the nearest one is `bad_kind`, with its different JSON. With the sweep, `decode` receives exactly that message and has to return false because of the kind alone. In the same way, the push sample with its version byte set to 2 is not tried today, and under the sweep `decode_push` has to refuse it.

The hand-written start cases for kind, version and magic can then go, because kind 2, version 2 and a magic ending in "2" are among the values the sweep tries. The snapshot head rows for another kind, version and magic, and the row that is a byte short, go for the same reason. The comment on `head` says that tests spell out a wrong magic or version, which stops being true, so it has to change too. The last line of the reply test stays, with a comment saying what it does and does not show.

Some limits should be left out of the sweeps. I do not test match id 0 for push and reply, because I would have to check first that those decoders refuse it. The existing zero-id checks for start and the snapshot head stay where they are. Bytes after the end are also not part of the sweeps, because a start and a push ignore them, and the sweeps should hold for any kind of message.

For the snapshot I use the seed file instead of a freshly encoded message, because it is packed by another zlib and is already known to decode at that point in the test. Its state is small, so copying it once per cut costs little. The 100000-byte state in the encoding test would probably make the same loop noticeably slow. The same seed also serves as a longer input for `snap_head` in the header sweep. Its cut sweep needs a message of only the header and the frame, since `snap_head` accepts a snapshot with more bytes after them.

When a sweep fails, the line number points into the helper, so each call passes a short label, and the message adds the byte position and value or the length of the cut. That is enough to rebuild the failing input by hand. The codec header says that a decoder returns false at the first broken rule and that a record from a failed decode is not to be used, so the sweeps look at the match id only after an acceptance.

@@ -40,8 +40,8 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
-    // Always 14 bytes: four of magic, the kind, version 1 and the eight-byte match id. Tests of a
-    // wrong magic or version spell these fields out instead.
+    // Always 14 bytes: four of magic, the kind, version 1 and the eight-byte match id. A wrong
+    // magic or version is made from a finished message, by expect_header_checked.
     Wire& head(uint8_t kind, uint64_t match) { return text("KXW1").u8(kind).u8(1).u64(match); }
     // A frames block: `n` pairs (f, ~f) from `first`, and the hash records.
     Wire& block(uint32_t first, uint32_t n, const std::vector<Hash>& hs = {})
@@ -85,6 +85,81 @@
 {
     std::ifstream in(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One signature for all decoders, so that the sweeps below can take any of them: true when the
+// message is accepted, with the match id it carries. The layout tests compare the other fields.
+using Reads = bool (*)(const bytes& in, uint64_t& match);
+
+bool reads_start(const bytes& in, uint64_t& match)
+{
+    Start out;
+    if (!decode(in, out)) return false;
+    match = out.match;
+    return true;
+}
+
+bool reads_push(const bytes& in, uint64_t& match)
+{
+    Frames out;
+    if (!decode_push(in, out)) return false;
+    match = out.match;
+    return true;
+}
+
+bool reads_reply(const bytes& in, uint64_t& match)
+{
+    Reply out;
+    if (!decode_reply(in, out)) return false;
+    // The id stands once on the wire and twice in the record.
+    EXPECT_EQ(out.block.match, out.match);
+    match = out.match;
+    return true;
+}
+
+bool reads_snap(const bytes& in, uint64_t& match)
+{
+    Snap out;
+    if (!decode_snap(in, out, 0, 1 << 20)) return false;
+    match = out.match;
+    return true;
+}
+
+bool reads_snap_head(const bytes& in, uint64_t& match)
+{
+    uint32_t frame = 0;
+    return snap_head(in, match, frame);
+}
+
+// Starts from a message that is accepted, so that the one byte changed is the only reason left to
+// refuse it. Bytes 0 to 5 are the magic, the kind and the version; each takes one value only.
+void expect_header_checked(const char* what, const bytes& whole, Reads reads)
+{
+    uint64_t match = 0;
+    ASSERT_TRUE(reads(whole, match)) << what;
+    for (size_t at = 0; at < 6; ++at) {
+        for (int v = 0; v < 256; ++v) {
+            bytes in = whole;
+            in[at] = uint8_t(v);
+            EXPECT_EQ(reads(in, match), v == int(whole[at])) << what << ": byte " << at << " set to " << v;
+        }
+    }
+    // Eight different bytes show that the id is read in full and low byte first.
+    const bytes id = Wire().u64(0x1122334455667788ull).b;
+    bytes in = whole;
+    for (size_t i = 0; i < id.size(); ++i) in[6 + i] = id[i];
+    ASSERT_TRUE(reads(in, match)) << what << ": another match id";
+    EXPECT_EQ(match, 0x1122334455667788ull) << what;
+}
+
+// Tries each proper prefix, from no bytes at all to one byte short, so a cut inside any field has
+// to be noticed before it is read.
+void expect_cuts_refused(const char* what, const bytes& whole, Reads reads)
+{
+    uint64_t match = 0;
+    ASSERT_TRUE(reads(whole, match)) << what;
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(reads(bytes(whole.begin(), whole.begin() + ptrdiff_t(n)), match)) << what << ": cut at " << n;
 }
 
 }  // namespace
@@ -171,6 +246,7 @@
     EXPECT_EQ(back.match, s.match);
     EXPECT_EQ(back.meta, s.meta);
     EXPECT_EQ(back.blob, s.blob);
+    expect_cuts_refused("a start with a blob", w.b, reads_start);
     w.u32(0xdeadbeef);  // bytes after the blob are ignored
     EXPECT_TRUE(decode(w.b, back));
 
@@ -201,23 +277,12 @@
     EXPECT_EQ(cut.size(), header_bytes + 2 + max_meta_bytes + 4 + 1);
     EXPECT_FALSE(decode(cut, back)) << "the cut JSON no longer parses";
 
-    Wire bad_kind;
-    bad_kind.head(2, 5).u16(2).text("{}").u32(0);
-    Wire bad_version;
-    bad_version.text("KXW1").u8(1).u8(2).u64(5).u16(14).text("{\"game\":\"kx3\"}").u32(0);
-    Wire bad_magic;
-    bad_magic.text("KXW2").u8(1).u8(1).u64(5).u16(14).text("{\"game\":\"kx3\"}").u32(0);
     Wire good;
-    // The same message as the bad magic and bad version ones apart from that single field. That it
-    // decodes shows the 14 counted characters and the empty blob are not what gets those two
-    // refused.
+    // The least a start can hold: 14 counted characters of JSON with a game, and an empty blob.
     good.head(1, 5).u16(14).text("{\"game\":\"kx3\"}").u32(0);
     EXPECT_TRUE(decode(good.b, back));
-    for (const Wire* bad : {&bad_kind, &bad_version, &bad_magic}) EXPECT_FALSE(decode(bad->b, back));
-    // Tries each proper prefix, from no bytes at all to one byte short, so a cut inside any field
-    // has to be noticed before it is read.
-    for (size_t n = 0; n < good.b.size(); ++n)
-        EXPECT_FALSE(decode(bytes(good.b.begin(), good.b.begin() + ptrdiff_t(n)), back)) << "cut at " << n;
+    expect_header_checked("a start", good.b, reads_start);
+    expect_cuts_refused("a start without a blob", good.b, reads_start);
     Wire long_blob;
     long_blob.head(1, 5).u16(14).text("{\"game\":\"kx3\"}").u32(4).u8(1).u8(2).u8(3);
     EXPECT_FALSE(decode(long_blob.b, back)) << "a blob longer than the bytes left";
@@ -243,10 +308,10 @@
     EXPECT_EQ(back.hashes, f.hashes);
     EXPECT_EQ(back.score, f.score);
     EXPECT_EQ(back.flags, 1);
-    // The tail is four score bytes and one flags byte, so these cuts take it away from the last
-    // byte to the whole.
-    for (size_t cut = 1; cut <= 5; ++cut)
-        EXPECT_FALSE(decode_push(bytes(w.b.begin(), w.b.end() - ptrdiff_t(cut)), back)) << "tail cut by " << cut;
+    expect_header_checked("a push", w.b, reads_push);
+    // The cuts fall in the counts, the pairs, the hash records and the tail of four score bytes and
+    // one flags byte.
+    expect_cuts_refused("a push", w.b, reads_push);
     w.u32(77);
     EXPECT_TRUE(decode_push(w.b, back)) << "bytes after the tail";
 
@@ -311,10 +376,12 @@
     EXPECT_FALSE(decode_reply(encode_reply(r), back)) << "total over the match limit";
     r.total = 500000;
     EXPECT_TRUE(decode_reply(encode_reply(r), back));
+    expect_header_checked("a reply", w.b, reads_reply);
     // The 18 bytes after the header are state, total, watchers, score, flags and marker (1 + 4 + 4
-    // + 4 + 1 + 4), so the cut falls exactly where the block would begin.
-    bytes head_only(w.b.begin(), w.b.begin() + 14 + 18);
-    EXPECT_FALSE(decode_reply(head_only, back)) << "no block";
+    // + 4 + 1 + 4), so the cut at 32 falls exactly where the block would begin.
+    expect_cuts_refused("a reply", w.b, reads_reply);
+    // Read as a push, these bytes also claim more pairs than they hold. That the kind alone is
+    // enough to refuse a message is shown by the header sweep of the push test.
     EXPECT_FALSE(decode_push(w.b, back.block)) << "a reply is not a push";
 }
 
@@ -344,6 +411,10 @@
     EXPECT_EQ(s.extra, (bytes{'x', 'y'}));
     EXPECT_FALSE(decode_snap(seed, s, 4097, 1 << 20)) << "state shorter than this build's";
     EXPECT_FALSE(decode_snap(seed, s, 0, 4095)) << "state longer than this build's";
+    // The seed is small enough to be copied once for each cut.
+    expect_header_checked("a snapshot", seed, reads_snap);
+    expect_header_checked("the head of a whole snapshot", seed, reads_snap_head);
+    expect_cuts_refused("a snapshot", seed, reads_snap);
 
     const bytes plain = read_file(std::string(KX3_WATCH_SEEDS) + "/watch_snap_seeds/snap_noextra.bin");
     ASSERT_TRUE(decode_snap(plain, s, 0, 1 << 20));
@@ -365,11 +436,10 @@
         {"header and frame", whole, true},
         {"and the rest of a snapshot", Wire().head(5, 0x1234).u32(300).u32(7).u64(9).b, true},
         {"match id 0", Wire().head(5, 0).u32(300).b, false},
-        {"a byte short of the frame", bytes(whole.begin(), whole.end() - 1), false},
-        {"another kind", Wire().head(2, 0x1234).u32(300).b, false},
-        {"another version", Wire().text("KXW1").u8(5).u8(2).u64(0x1234).u32(300).b, false},
-        {"another magic", Wire().text("KXW2").u8(5).u8(1).u64(0x1234).u32(300).b, false},
     };
+    // Nothing follows the frame in `whole`, so each cut leaves the header or the frame incomplete.
+    expect_header_checked("header and frame", whole, reads_snap_head);
+    expect_cuts_refused("header and frame", whole, reads_snap_head);
     // The two results are compared only when the head is accepted; what they hold after a refusal
     // is left open.
     for (const Row& r : rows) {
